The retry tests for `listenLoopback` leave two gaps. The held-port test checks only the number of pauses and their sum, so uneven delays that add up to 3000 ms would pass. The freed-port test releases the port only in the third pause, so nothing shows that the attempt after the final pause really happens. Please have the held-port test check that each pause is 200 ms. Please also cover a port freed in the first, third and fifteenth pause of a 15-retry call. Production behaviour stays as it is.

The held-port test passes a lambda that increments `sleeps` and adds each delay to `slept`, then expects 15 and 3000 ms. Those two numbers describe the pauses only in aggregate. `listenLoopback` is documented to make `retries + 1` attempts and to sleep `retryDelay` between failed ones, which is a promise about each pause, and the test should state it that way.

A concrete input shows the gap. Suppose the first pause were 100 ms, the last 300 ms and the thirteen between them 200 ms. The present checks see 15 sleeps and a total of 3000 ms, so they pass. If the delays are kept in a vector and compared with fifteen entries of 200 ms, the first entry already differs and the check fails. The vector comparison also covers both old checks, because fifteen equal entries of 200 ms fix the count and the sum.

The second gap concerns the sixteenth attempt. The held-port test infers 16 attempts from 15 sleeps, but a loop that sleeps for the fifteenth time and then gives up without trying again would produce the same 15 sleeps and the same refusal. The freed-port test does not help, because it releases the port in the third sleep and the fourth attempt binds it. Freeing the port in the fifteenth pause settles the question: only a real sixteenth attempt can then return a listener.

Both tests need a sleeper that records its delays, and one of them also needs the sleeper to release the port at a chosen pause. I put this in `HeldPort`, since it already owns the acceptor that has to be closed. A `sleeper()` method returns a `Sleeper` that appends to a `sleeps` vector, and its optional `releaseOn` argument names the pause that closes `holder`. The default of 0 can never match, because the size is compared after the append and is at least 1 by then. A test that wants the port held throughout therefore calls it with no argument.

The freed-port test currently keeps `HeldPort` in a `unique_ptr` and resets it from inside the callback. That destroys the `io_context` too, which is why the test needs a second context. I could keep that shape and loop over it, but a sleeper that lives in `HeldPort` must not destroy its own object while it runs. Closing only the acceptor frees the port just as well and leaves `held.io` alive, so the new listener can use that context and the extra one is no longer needed. `result` is declared after `held`, so it is destroyed first, while its context still exists.

One ordering detail matters here. `port()` reads the local endpoint from `holder`, and a closed acceptor has none, so calling `port()` after the release would throw. The test therefore reads the port into a local variable before the call and uses that variable in the final comparison. The returned lambda captures `this`, which is safe because `HeldPort` holds an `io_context` and cannot be copied, and each object outlives the call that uses its sleeper.

For the freed-port cases I loop over pauses 1, 3 and 15 with 15 retries, and build a fresh `HeldPort` on each pass. With `releaseOn` at 1, the second attempt binds and one pause is recorded; at 3 the result matches today's case, with three pauses and success on the fourth attempt; at 15 the last permitted attempt binds after fifteen pauses. In each case the recorded count must equal `releaseOn`, which also shows that no pause follows a successful bind. A `SCOPED_TRACE` with the pause number identifies the failing case.

What remains is small. The test needs `<vector>`, and the comment on `HeldPort` has to change, because the port is no longer always held for the length of a test. The expectations rest on the documented retry contract, so they should hold with the listener as it stands. The sleeper still never waits, so the additional cases add no real delay.

@@ -7,6 +7,7 @@
 #include "host/listener.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelvora::host {
 namespace {
@@ -14,13 +15,23 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 
-// A listener that holds a free loopback port for the length of a test.
+// A listener that holds a free loopback port until its sleeper releases it or the test ends.
 struct HeldPort {
   asio::io_context io;
   // Port 0 lets the system pick a free port, which port() reads back. `io` must stay declared
   // above, since members are built in order and the acceptor needs it.
   asio::ip::tcp::acceptor holder{io, {asio::ip::make_address_v4("127.0.0.1"), 0}};
+  std::vector<milliseconds> sleeps;  // the pauses sleeper() was asked for, in order
   std::int64_t port() const { return holder.local_endpoint().port(); }
+
+  // Records each pause in `sleeps` without waiting. Pause number `releaseOn`, counted from 1, also
+  // closes the holder, which frees the port; 0 keeps it held.
+  Sleeper sleeper(std::size_t releaseOn = 0) {
+    return [this, releaseOn](milliseconds delay) {
+      sleeps.push_back(delay);
+      if (sleeps.size() == releaseOn) holder.close();
+    };
+  }
 };
 
 TEST(ListenLoopback, RefusesPortsBeforeAnyAttempt) {
@@ -62,17 +73,10 @@
 
 TEST(ListenLoopback, GraphicalModeRetriesAHeldPortSixteenTimes) {
   HeldPort held;
-  int sleeps = 0;
-  milliseconds slept{0};
-  auto result =
-      listenLoopback(held.io, held.port(), false, 15, milliseconds(200), [&](milliseconds delay) {
-        ++sleeps;
-        slept += delay;
-      });
+  auto result = listenLoopback(held.io, held.port(), false, 15, milliseconds(200), held.sleeper());
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(sleeps, 15);  // 16 attempts
-  // 15 sleeps of 200 ms; none follows the sixteenth failure.
-  EXPECT_EQ(slept, milliseconds(3000));
+  // 16 attempts, so 15 sleeps of 200 ms each; none follows the sixteenth failure.
+  EXPECT_EQ(held.sleeps, std::vector<milliseconds>(15, milliseconds(200)));
   EXPECT_NE(result.error().message.find("listen tcp 127.0.0.1:" + std::to_string(held.port())),
             std::string::npos);
   EXPECT_EQ(result.error().code, 0);
@@ -89,19 +93,19 @@
 }
 
 TEST(ListenLoopback, PortFreedDuringTheRetriesIsTaken) {
-  auto held = std::make_unique<HeldPort>();
-  const auto port = held->port();
-  // The new listener needs a context of its own, because the held one is destroyed during the
-  // call.
-  asio::io_context io;
-  int sleeps = 0;
-  auto result = listenLoopback(io, port, false, 15, milliseconds(200), [&](milliseconds) {
-    // Attempts 1 to 3 fail; the port is released in the third sleep and attempt 4 binds it.
-    if (++sleeps == 3) held.reset();
-  });
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(sleeps, 3);
-  EXPECT_EQ(result.value().local_endpoint().port(), port);
+  // Freed in the first pause, midway, and in the last one, which leaves a single attempt.
+  for (const std::size_t releaseOn : {1u, 3u, 15u}) {
+    SCOPED_TRACE(releaseOn);
+    HeldPort held;
+    // Read before the call, because a closed holder has no local endpoint.
+    const auto port = held.port();
+    auto result =
+        listenLoopback(held.io, port, false, 15, milliseconds(200), held.sleeper(releaseOn));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // Pause n comes before attempt n + 1, which binds the port, so no further pause follows.
+    EXPECT_EQ(held.sleeps.size(), releaseOn);
+    EXPECT_EQ(result.value().local_endpoint().port(), port);
+  }
 }
 
 TEST(ListenLoopback, NoRetriesOrNoDelayMeansNoSleeping) {
